A removal started while its current folder is the manual folder, a folder inside it, or one between it and the destination keeps Windows from deleting that folder. Such a removal should be able to delete those folders; the process may end up in the system folder.

For each planned manual, UninstallSteps calls DeleteTree on removal.Folder and then RemoveEmptiedFolders, which goes up through emptied parents and stops at destination. Nothing around these calls considers the current directory of the process. Windows keeps a handle open on that directory without sharing delete access, so deleting it fails with a sharing violation. A removal started from a prompt or a script standing in the manual folder therefore blocks itself. RemoveEmptiedFolders reports nothing when a folder stays, so a leftover folder there has no explanation.

The process has to leave such a folder before DeleteTree runs, because the current directory may be a subfolder that is itself among the entries. I choose the system folder as the place to go. It always exists and its path is short, whereas destination can be a long path, and an absolute manual folder need not lie below it. Changing directory unconditionally would be simpler, but the engine also runs inside test processes, and moving a process that is not in the way could upset relative paths there. So I compare the canonical current directory with removal.Folder and destination, and move only when it matters.

Take destination C:\Docs and manual folder C:\Docs\Tools\Guide. With C:\Docs\Tools\Guide\images as current directory, the process now holds images, and through it Guide and Tools, in place. With the check it moves to the system folder first, so its own handle blocks none of them. With C:\Docs\Tools as current directory, only the parent cleanup is affected, and the process moves as well. With C:\Docs it does not move, since RemoveEmptiedFolders leaves that folder alone.

If the system folder can't be obtained or entered, the removal goes on as it does today. The comparison uses paths as written, so a current directory reached through a link is not recognised. Another process standing in the folder still blocks it. The new directory stays in effect after Uninstall returns, so it is worth checking that later steps use full paths, as they probably do. A test should set the current directory to a subfolder of the manual, run the removal and expect the manual folder to be gone; a second should start outside and expect the current directory to be unchanged. Both should restore the directory afterwards.

@@ -15,6 +15,24 @@
 size_t Depth(const std::wstring& relative)
 {
     return static_cast<size_t>(std::count(relative.begin(), relative.end(), L'\\'));
+}
+
+// Windows deletes no folder that is a process's current one. When this process stands in the manual
+// folder, or in a folder between it and the destination, it moves to the system folder.
+void LeaveFolder(const std::wstring& folder, const std::wstring& destination)
+{
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring text(size, L'\0');
+    text.resize(GetCurrentDirectoryW(size, &text[0]));
+    const std::wstring current = CanonicalPath(text);
+    const bool between = IsSameOrBelow(folder, current) && IsSameOrBelow(current, destination) &&
+                         !IsSamePath(current, destination);
+    if (!between && !IsSameOrBelow(current, folder))
+        return;
+    wchar_t systemFolder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        SetCurrentDirectoryW(systemFolder);
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
             DeletionOrder(removal.Recorded ? removal.Recorded->Entries : removal.Listed);
         Log(L"Removing " + std::to_wstring(entries.size()) + L" entries of '" + m_installedManualName + L"' from " +
             removal.Folder);
+        LeaveFolder(removal.Folder, destination);
         result = DeleteTree(removal.Folder, entries);
         if (result != InstallResult::Completed)
             return result;
